The catalogue test that records two disc images and a folder checks the disc titles and the total number of software rows, but not which disc the rows belong to. Files recorded under the wrong disc would pass unnoticed. The test should confirm how many rows each disc holds, both after the first run and after all the runs, since a catalogue is only useful if files point to their own disc.

At its end, the test compares the titles by name and then asks only that `softwareRows(library).size()` is 6. That number is a sum over the whole library. The first column of each software row is the key of the disc it belongs to, and the test never looks at it. A fault in how `--catalogue` assigns that key, for example reusing the first disc's key for the second disc, therefore leaves every present check satisfied. The state between the runs is not examined at this level either: after the first run the test reads only the exit code and the program's messages before it starts the run with the folder's own title.

Suppose the library ends with four rows under "Disc A", none under "Disc B" and two under "Folder". The present check sees 6 and passes. A count per disc gives "Disc A: 4, Disc B: 0, Folder: 2", which differs from the expected "Disc A: 2, Disc B: 2, Folder: 2", so the test fails and the message shows where the rows went. In a correct library the total is still 6 and both checks agree.

I want one small helper, `rowsPerDisc`, that joins `titleRows` and `softwareRows` on the key in column 0 and returns a single line of text. `LibraryTestKit.h` already has a `PrintTo` for `QString`, so a failed comparison prints readably. I could compare the complete software rows instead, but that would also fix names and paths, whose exact form for an image and for a folder I would first have to check. Writing a new SQL statement in the test is possible too, but the two existing queries already return all that is needed. The keys are compared as numbers and not written into the expectation, because the test should not depend on which values the engine hands out.

The expected 2 per disc follows from the existing total: the three discs are made from the same tree, so 6 rows split evenly. I use the helper at two moments. After the first run it should give "Disc A: 2, Disc B: 2", which also shows that the refused folder has left no title behind. After the last run it should give the same two entries followed by "Folder: 2", which shows that the refused `a.iso` has not gained a second set of rows.

One edge case remains with the helper alone: a row whose key matches no title is counted under no disc. The total of 6 catches that at the end, because the three discs account for exactly 2 + 2 + 2 rows and a stray one would raise the sum. So the total has to stay next to the new comparison. A title without any rows still appears, with a count of 0, and is not silently dropped from the text.

@@ -41,6 +41,25 @@
     return { mabrix.exitCode(), QString::fromUtf8(mabrix.readAllStandardError()) };
 }
 
+// Every disc of the library with the number of software rows that carry its key, in the order the
+// discs were recorded, such as "Disc A: 2, Disc B: 2".
+QString rowsPerDisc(const QString& library)
+{
+    const QList<QVariantList> titles = titleRows(library);
+    const QList<QVariantList> software = softwareRows(library);
+    QStringList discs;
+    for (const QVariantList& title : titles) {
+        int count = 0;
+        for (const QVariantList& row : software) {
+            // Column 0 holds the disc's key in both results.
+            if (row[0].toLongLong() == title[0].toLongLong())
+                ++count;
+        }
+        discs << QStringLiteral("%1: %2").arg(title[1].toString()).arg(count);
+    }
+    return discs.join(QStringLiteral(", "));
+}
+
 // All three runs write to one library, so their order matters. The third run refuses a.iso only
 // because the first run recorded "Disc A".
 TEST(CommandLineCatalogue, RecordsEachPathAndTellsWhatWasRefusedOrFailed)
@@ -70,6 +89,9 @@
     EXPECT_TRUE(run.errors.contains(QLatin1String("Recorded 2, refused 1, failed 0.\n"
                                                   "Refused tree: the disc has no label")))
         << qPrintable(run.errors);
+
+    // Each image has its own rows, and the refused folder left no title behind.
+    EXPECT_EQ(rowsPerDisc(library), QStringLiteral("Disc A: 2, Disc B: 2"));
 
     // The folder under a title of its own.
     run = runMabrix(QStringList { QStringLiteral("--catalogue"), QStringLiteral("tree"),
@@ -103,6 +125,9 @@
     EXPECT_EQ(titles[2][1], QStringLiteral("Folder"));
     // Counts software rows across the whole library after all three runs.
     EXPECT_EQ(softwareRows(library).size(), 6);
+    // All three discs hold the same tree, so the rows are shared out evenly. The refused a.iso
+    // added none to the disc that has its title.
+    EXPECT_EQ(rowsPerDisc(library), QStringLiteral("Disc A: 2, Disc B: 2, Folder: 2"));
 }
 
 // The folder is empty, so a.iso and b.iso do not exist. Exit code 2 rather than 1 shows the
